The fallback reply button is only tested on a notifier that never asked the server what it supports. A notifier that did ask, and learned that inline reply is missing, has no such test, although that is the real situation on such a desktop. Testing under other capabilities is also awkward: the markup test builds a second notifier, repeats the wait for readiness and restores the server by hand. Please let tests in the SystemNotifierTest fixture run its notifier under capabilities they choose, with the usual ones restored afterwards, and cover the reply button for a server without inline reply.

The fixture's SetUp() builds one notifier on the server's bus under whatever capabilities the server reports at that moment. SystemNotifier learns them in setUp(), which is meant to be called once before any post. Changing the server's capabilities later in a test therefore does not affect the fixture's notifier, and a test that wants a different server has to arrange everything itself.

PhoneTextsInTheBodyAreEscapedForAServerThatDrawsMarkup shows what that costs. It calls setCapabilities(), creates a scope guard that lists the four usual capabilities again, constructs markupNotifier, attaches a QSignalSpy to ready, calls setUp() and waits up to 5000 ms. Apart from the capabilities, this is the fixture's own start-up sequence. Anyone adding another capability case would have to copy it, including the restore step, which is easy to forget.

The effort matters because a useful case is missing. ReplyButtonAsksForTheTextWhenTheServerHasNoInlineReply uses a notifier without setUp(), as its comment says, while the server itself does support inline reply. That covers a notifier that knows nothing yet. It does not cover one that asked and got an answer without inline-reply. A fault in how that answer is read could offer an inline reply the server cannot show, and this test would still pass.

I turn the construction part of SetUp() into startNotifier(), which takes the capabilities, sets them on the server and then runs the existing construction and wait. SetUp() calls it with usualCapabilities(), so tests that want nothing special still start from body, actions, inline-reply and persistence. Assigning to the notifier member destroys the previous notifier, so a restarted test can go on using notifier and the fixture's helpers. The alternative is to give each test its own local notifier through a factory, but then two ready notifiers would listen on the same bus, and a test could post through the wrong one.

Restoring moves to TearDown(). GoogleTest runs it even when an ASSERT ends the test body early, so it is as dependable as the scope guard it replaces. Setting the usual capabilities in SetUp() alone would be enough for the fixture's own tests, but the server is also used outside this fixture, and its capabilities probably outlive a single NotificationServer object. With the guard gone, the QScopeGuard include has no use left, and the file comment has to say that tests needing other capabilities start the notifier again.

Two details need care. The readiness check is an ASSERT_TRUE inside a helper, and a fatal failure there returns only from the helper. GoogleTest skips the test body when SetUp() fails fatally, but a call from a test body needs ASSERT_NO_FATAL_FAILURE, otherwise the test would continue with a notifier that never became ready. The second detail is ordering: a QSignalSpy or reply handler attached before a restart belongs to the destroyed notifier, so the new test creates its spy after startNotifier(), and the helper's comment says so.

Take a server that reports body and actions. Under the present lines, setting that inside a test leaves the fixture's notifier with the inline-reply capability it learned in SetUp(), so a post through it would still offer inline-reply with the label 답장. With startNotifier({"body", "actions"}), the notifier learns the shorter list, and posting chat-9 should give the actions GL_REPLY_ACTION and 답장. For the markup test the input stays body, body-markup and actions, and the title <b>민지</b> is still expected unchanged in the summary.

The new test should pin down both halves of the fallback: the action pair sent to the server, and what happens on a press. Invoking GL_REPLY_ACTION must emit replyRequested once, with the key chat-9 first and the title 엄마 second, since the application needs both to open its reply window. I do not check what happens when the server lacks actions altogether, because the declarations I know do not settle what the notifier should offer then.

@@ -3,9 +3,9 @@
  * the summary, body, actions and hints that reach the server, and the replies, button presses and
  * clicks that come back. The fixture sets up one notifier on the server's bus and waits until it
  * is ready; a test then posts, waits for the calls the server recorded and answers under the last
- * id. Tests needing other capabilities, no bus or a silent server make their own notifier. The
- * forwarding setting, URL handler and activation token are process-wide, so they must not leak
- * into the next test.
+ * id. Tests needing other capabilities start the notifier again with those; tests needing no bus
+ * or a silent server make their own. The forwarding setting, URL handler and activation token are
+ * process-wide, so they must not leak into the next test.
  */
 #include "NotificationServer.h"
 #include "ui/TestImages.h"
@@ -21,7 +21,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -104,6 +103,20 @@
         // phone notifications of the next one.
         UserDefaults::standard().remove(QStringLiteral("forwardNotifications"));
         server.clearCalls();
+        startNotifier(usualCapabilities());
+    }
+
+    // Tests outside this fixture use the server too, so changed capabilities must not stay behind.
+    void TearDown() override { server.setCapabilities(usualCapabilities()); }
+
+    // What the server offers unless a test asks for something else.
+    static QStringList usualCapabilities() { return {"body", "actions", "inline-reply", "persistence"}; }
+
+    // Puts a notifier that has learned these capabilities in place of the current one. Spies and
+    // reply handlers belong to one notifier, so a test attaches them afterwards.
+    void startNotifier(const QStringList &capabilities)
+    {
+        server.setCapabilities(capabilities);
         notifier = std::make_unique<SystemNotifier>(server.bus());
         notifier->setIconDir(folder.filePath(QStringLiteral("icons")));
         // Made before setUp(), since a spy records just what is emitted after it exists.
@@ -161,19 +174,12 @@
 // A server that draws markup in bodies shows the phone's texts as written; the title is never markup.
 TEST_F(SystemNotifierTest, PhoneTextsInTheBodyAreEscapedForAServerThatDrawsMarkup)
 {
-    server.setCapabilities({"body", "body-markup", "actions"});
-    const auto restore = qScopeGuard([&] { server.setCapabilities({"body", "actions", "inline-reply", "persistence"}); });
-    // The fixture's notifier was set up under the earlier capabilities, so this test sets up
-    // another after changing them.
-    SystemNotifier markupNotifier(server.bus());
-    QSignalSpy ready(&markupNotifier, &SystemNotifier::ready);
-    markupNotifier.setUp();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ready.isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startNotifier({"body", "body-markup", "actions"}));
 
     BridgeNotification notification = phoneNotification("k9", "<b>민지</b>");
     notification.app = QStringLiteral("R&D <i>앱</i>");
     notification.text = QStringLiteral("<img src=\"http://127.0.0.1:9/n.png\"> 1 < 2 &amp; 3 > 2");
-    const auto call = postAndWait([&] { markupNotifier.postPhoneNotification(notification); });
+    const auto call = postAndWait([&] { notifier->postPhoneNotification(notification); });
     EXPECT_EQ(call.summary, QStringLiteral("<b>민지</b>"));
     // App name and text are both escaped, the line break between them is not. The ampersand of an
     // entity the phone sent is escaped again, so the reader sees that entity spelled out as
@@ -258,6 +264,21 @@
     EXPECT_EQ(replies[1], qMakePair(QStringLiteral("chat-7"), QString()));
 }
 
+// Here the notifier has asked the server, and inline replies were missing from the answer.
+TEST_F(SystemNotifierTest, ReplyButtonAsksForTheTextAfterTheServerReportedNoInlineReply)
+{
+    ASSERT_NO_FATAL_FAILURE(startNotifier({"body", "actions"}));
+    QSignalSpy asked(notifier.get(), &SystemNotifier::replyRequested);
+    const auto call = postAndWait([&] { notifier->postPhoneNotification(phoneNotification("chat-9", "엄마")); });
+    EXPECT_EQ(call.actions, QStringList({QStringLiteral("GL_REPLY_ACTION"), QStringLiteral("답장")}));
+
+    server.invokeAction(server.lastId(), QStringLiteral("GL_REPLY_ACTION"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().at(0).toString(), QStringLiteral("chat-9"));
+    EXPECT_EQ(asked.first().at(1).toString(), QStringLiteral("엄마"));
+}
+
 TEST_F(SystemNotifierTest, ReplyButtonAsksForTheTextWhenTheServerHasNoInlineReply)
 {
     // Without setUp() this notifier offers an ordinary button, although the same server gets an
